XProgBar repaints its whole area whenever its value, range, colours or orientation are set, even if the bar looks exactly the same afterwards. Each repaint also covers the same pixels up to three times: border, then background, then bar. For a progress display that is set often over a large range, most of that work changes nothing on screen. We want these setters to cause repainting just where the picture can differ, and a paint to fill each requested pixel once. The finished picture, the clamping of Min, Max and Value, and the saved layout must stay as they are.

The colour, orientation and range setters all finish with a bare update(), which schedules the whole widget. setValue() does return early when the clamped value equals m_value, but any other value costs a full repaint. setMax() and setMin() have no such test, so setting the maximum a bar already has repaints it too. The same goes for assigning a colour or an orientation that is already in place.

paintEvent() then ignores its event and draws in layers. Unless the bar is flat, it fills rect() with the shadow colour, then contentsRect() with the background, and then barRect() with the bar colour. A pixel inside the bar is therefore written three times and a background pixel twice. The comment there defends the border fill as cheap at one repaint every second, but nothing in the setters limits how often they are called.

An integer range is usually finer than the widget, and that is where the waste is greatest. Take a horizontal bar of 120 by 16 pixels with a one-pixel border, so the inner area is 118 by 14, and a range from 0 to 1000. Assuming that barRect() rounds to whole pixels, Value 500 gives a bar 59 columns wide, and Value 501 gives 59.118, which is again 59. The picture is identical, yet the present code schedules all 1920 pixels. Drawing them means 1920 pixels for the border fill, 1652 for the background and 826 for the bar.

The pixels that change with the value are exactly those covered by one of the old and new bar rectangles but not by both. QRegion can express that directly as an exclusive or. So I measure barRect() before the setter stores anything, measure it again afterwards, and pass the difference to update(). In the example above the region is empty and no repaint is scheduled. With a range from 0 to 100, going from 50 to 51 widens the bar from 59 to 60 columns, and one column of 14 pixels is scheduled.

I prefer this to simply returning early when a setter receives what it already holds. Such a test would help setMax() with an unchanged maximum, but it would not help with 500 and 501, which are different values and the same picture. Comparing rectangles covers both cases with one rule, and it also shrinks the repaint when the bar really does move. The colours are the exception: a colour change moves no rectangle, so there an equality test on the stored value is the right tool.

The helper that compares the two rectangles is a free function in an anonymous namespace. It needs only barRect() and update(), and both can be called from outside the class, so the class declaration stays as it is. A second small helper fills a region with one colour by walking over its rectangles, because QPainter::fillRect() takes rectangles and not regions.

setMax() and setMin() need care, because today they hand an out-of-range value to setValue(). Once setValue() measures the bar first, that nested call would measure an invalid state. With Value 50 and setMax(25), m_max is already 25 while m_value is still 50, so the share is 2 and the rectangle reaches far beyond the inner area. In setMin() the share would be negative. I therefore take the measurement at the top of both setters, while the old range still holds, and clamp m_value there directly.

The stored results do not change through this. setMax(25) on a bar with Min 0, Max 100 and Value 50 still ends with Max 25 and Value 25. What differs is the repaint: the bar goes from half of the inner area to all of it, so only the other half is scheduled. With Min 40, setMax(30) still stores 41, and a value of 50 still comes down to 41. The old comment explained why m_max had to be stored before setValue() ran. That reason disappears, so the comment has to give the new one.

For the colours, the affected area follows from how the picture is composed. The bar colour matters only inside barRect(), and the background colour matters only in the part of contentsRect() that the bar leaves free. At Value 0 the bar is empty, so a new bar colour schedules nothing, and a new background colour schedules the full inner area. This presumes that the bar colour is opaque. Stored colours have the form &H00BBGGRR with no alpha, but a system colour comes from the palette, where a translucent entry is possible in principle, though unlikely.

Orientation fits the same rule as the value, since both orientations use the same inner area. At one half, the horizontal bar covers the left half and the vertical bar the bottom half. The exclusive or leaves the top left and bottom right quarters. sizeHint() also depends on m_vertical, and today's setter does not tell the layout about it. That is a separate question about geometry, and I leave it alone here.

On the painting side, I split the requested region into three areas that do not overlap: the part outside the inner area, the inner area without the bar, and the bar itself. Each requested pixel is then filled once. When a bar has just grown, the requested strip lies entirely inside the new bar, so the first two regions are empty and their fills do nothing. For a full repaint of the 120 by 16 bar at one half, the total drops from 4398 pixel writes to 1920.

Since the old layers no longer lie underneath as a fallback, the three areas together must cover everything requested. With a border they do so by construction, because whatever is not inner area goes to the border fill. For a flat bar the inner area has to equal the whole widget, which should hold as long as the flat setting also clears the margins. If the widget is too small to have an inner area, contentsRect() is empty, and the border fill takes all of it.

Several setter calls before the next paint are safe as well. Going from A to B and then from B to C schedules both differences, and every pixel that differs between A and C lies in at least one of them. A resize between the calls should be harmless, because Qt normally repaints a resized widget in full. Showing a hidden widget also paints it completely, so the updates Qt drops while it is hidden are not missed. With fractional display scaling I would still look at the seams between the areas by eye.

A test can show the bar, let it settle, and record the region of each QPaintEvent through an event filter. It should pin that a value change with an equal barRect() causes no paint, that growth by one column requests that column, and that setting the same colour twice paints once at most. It should also check that lowering Max below Value requests nothing beyond the inner area. Finally, an image grabbed after a series of partial repaints should equal one from a fresh bar with the same properties, in both orientations, flat and bordered. The existing checks on clamping and on saveLayout() should pass unchanged, since the stored values come out the same.

@@ -1,8 +1,10 @@
 /*
  * Shows an integer's place in a range as a filled rectangle and reports left clicks. The range
  * setters clamp what they are given instead of refusing it. barRect() turns the value into pixels,
- * and paintEvent() fills border, background and bar one over another. barRect() relies on the
- * setters' range rules, so m_min, m_max and m_value should change only through them.
+ * and paintEvent() fills border, background and bar side by side, so that no pixel is filled twice.
+ * The setters schedule only the pixels they can change, except setFlat(), which moves the inner
+ * area and repaints everything. barRect() relies on the setters' range rules, so m_min, m_max and
+ * m_value should change only through them.
  */
 #include "widgets/XProgBar.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// Schedules the pixels in which the bar differs from its earlier rectangle: those covered by
+// exactly one of the two. A bar that grows from 59 to 60 columns schedules one column, and a value
+// that rounds to the same rectangle schedules nothing.
+void updateBarChange(XProgBar& bar, const QRect& before)
+{
+    const QRegion changed = QRegion(before).xored(QRegion(bar.barRect()));
+    if (!changed.isEmpty())
+        bar.update(changed);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
 
 XProgBar::XProgBar(QWidget* parent)
     : QWidget(parent), m_backColor(ColorValue::ButtonFace), m_barColor(ColorValue::Highlight)
@@ -23,38 +47,47 @@
 
 void XProgBar::setBackColor(std::uint32_t colour)
 {
+    if (colour == m_backColor)
+        return;
     m_backColor = colour;
-    update();
+    // The background shows only where the bar leaves the inner area free.
+    update(QRegion(contentsRect()).subtracted(QRegion(barRect())));
 }
 
 void XProgBar::setBarColor(std::uint32_t colour)
 {
+    if (colour == m_barColor)
+        return;
     m_barColor = colour;
-    update();
+    update(barRect());
 }
 
 void XProgBar::setVertical(bool vertical)
 {
+    const QRect before = barRect();
     m_vertical = vertical;
-    update();
+    updateBarChange(*this, before);
 }
 
 void XProgBar::setMax(std::int32_t max)
 {
+    const QRect before = barRect();
     if (max < 1)
         max = 1;
-    // A maximum at or below Min is raised past it: with Min 40, setMax(30) stores 41. m_max is
-    // stored before setValue() runs, because setValue() clamps against it.
+    // A maximum at or below Min is raised past it: with Min 40, setMax(30) stores 41.
     if (max <= m_min)
         max = m_min + 1;
     m_max = max;
+    // Clamped here and not through setValue(), which measures the bar before it stores: with Value
+    // still above the new Max, barRect() would reach past the inner area.
     if (m_value > m_max)
-        setValue(m_max);
-    update();
+        m_value = m_max;
+    updateBarChange(*this, before);
 }
 
 void XProgBar::setMin(std::int32_t min)
 {
+    const QRect before = barRect();
     // Max is at least 1, so Max - 1 is never negative, and lifting a negative minimum to 0 keeps
     // it below Max.
     if (min >= m_max)
@@ -62,9 +95,10 @@
     if (min < 0)
         min = 0;
     m_min = min;
+    // Clamped here for the same reason as in setMax(): the share would be negative in between.
     if (m_value < m_min)
-        setValue(m_min);
-    update();
+        m_value = m_min;
+    updateBarChange(*this, before);
 }
 
 void XProgBar::setValue(std::int32_t value)
@@ -75,8 +109,9 @@
         value = m_min;
     if (value == m_value)
         return;
+    const QRect before = barRect();
     m_value = value;
-    update();
+    updateBarChange(*this, before);
 }
 
 void XProgBar::setFlat(bool flat)
@@ -151,19 +186,23 @@
     return m_vertical ? QSize(13, 52) : QSize(120, 16);
 }
 
-void XProgBar::paintEvent(QPaintEvent*)
+void XProgBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    // The border as a fill under the inner area: the same pixels as a
-    // one-pixel outline, at a fraction of the cost, once every second.
-    if (!m_flat)
-        painter.fillRect(rect(), ColorValue::toColor(ColorValue::ButtonShadow, pal));
     const QRect inner = contentsRect();
-    painter.fillRect(inner, ColorValue::toColor(m_backColor, pal));
     const QRect bar = barRect();
-    if (!bar.isEmpty())
-        painter.fillRect(bar, ColorValue::toColor(m_barColor, pal));
+    // The requested pixels are split into three areas that do not overlap. Together they must cover
+    // the whole request, as WA_OpaquePaintEvent promises. After the bar has grown, the request lies
+    // inside the bar and the other two areas are empty.
+    const QRegion dirty = event->region();
+    if (!m_flat) {
+        const QRegion border = dirty.subtracted(QRegion(inner));
+        fillRegion(painter, border, ColorValue::toColor(ColorValue::ButtonShadow, pal));
+    }
+    const QRegion background = dirty.intersected(inner).subtracted(QRegion(bar));
+    fillRegion(painter, background, ColorValue::toColor(m_backColor, pal));
+    fillRegion(painter, dirty.intersected(bar), ColorValue::toColor(m_barColor, pal));
 }
 
 // Only the left button is ours: the others reach the window below, which
